Photos from cameras and phones are often stored sideways, with an EXIF orientation tag in the JPEG that says how to turn them. We ignore that tag, so a portrait shot decodes lying on its side, and the size we report has its width and height the wrong way round for display. Decoding a JPEG should give upright pixels for all eight orientation values. The sizes reported for bytes and for files should match the decoded picture. JPEGs with a missing, damaged or out-of-range tag, and images in other formats, should decode as they do now.

DecodeImage passes the bytes to stbi_load_from_memory and copies the result straight into out.rgba, with out.width and out.height set to what stb returned. stb gives the pixels in the order in which the JPEG stores them and takes no notice of the EXIF orientation tag. A camera held upright usually writes its sensor rows as they come and sets that tag, so the picture reaches us on its side.

The header parser has the same blind spot. JpegSize walks the segments, skips each one that is not a frame header by its length, and returns the two sides from the frame. The EXIF data sits in an APP1 segment, marker 0xE1, which the walk steps over without looking inside. The information is therefore already under our hands, in a loop that has the offset and the length of the segment.

Pixels and sizes have to change together. The texture code asks ReadImageFileSize for the sides of a file and checks them with ImageSizeProblem, and it probably relies on those sides matching what is decoded later. If only DecodeImage turned the picture, a texture could be announced as 4 by 2 and then arrive as 2 by 4. Three of the places I touch exist for that agreement alone.

I considered a separate function that walks the segments a second time just to find the tag. It would repeat the marker rules, the fill byte handling and the bounds, and two walks could drift apart. Instead, the existing walk becomes ReadJpegHeader, which returns a small JpegHeader with the stored sides and the orientation. JpegSize shrinks to a wrapper that rejects a missing or zero side and swaps the sides for orientations 5 to 8.

Returning a struct also helps when the walk gives up early. Today a byte other than 0xFF where a marker should be makes JpegSize return false, and stb is asked instead, which may be more forgiving. With the struct, an orientation found before that point survives, and the sides stay zero so that JpegSize still fails. ReadImageSize can then swap what stb reports, and DecodeImage reads the same orientation from the same bytes, so the two agree on that path too.

ExifOrientation reads the tag. It requires the "Exif" prefix with its two zero bytes, a byte order of "II" or "MM", and the number 42, and then goes through the entries of the first directory looking for tag 0x0112. The type must be 3, a 16-bit value, and the value must lie between 1 and 8. Anything else yields 1, which means upright, so a damaged tag costs the picture its rotation but never the decode.

The offsets in that segment come from the file, so each read needs a bound. The TIFF part must have at least 8 bytes before its header is read. The directory offset may be at most two less than the size, which leaves room for the entry count, and each 12-byte entry must end inside the data. The entry count is at most 65535, and the loop stops at the first entry that does not fit, so a false count does no harm.

A JPEG can have more than one APP1 segment, because XMP metadata uses the same marker with another prefix. If each APP1 simply overwrote the orientation, an XMP block after the EXIF block would reset it to 1. I therefore look into an APP1 segment only while the orientation is still 1. An XMP block that comes first is harmless, since it fails the prefix test and leaves the value at 1.

ReadImageFileSize needs its own care, because it works on at most the first 64 KiB. If the frame header lies within that part, every segment before it does too, and the result matches a walk over the whole file. If it does not, the present code asks stbi_info, which knows nothing of the orientation, and the tag itself might lie past the 64 KiB as well. For data that starts with 0xFF 0xD8 I read the whole file and let ReadImageSize answer. That costs a full read for a rare kind of JPEG, while other formats still go to stbi_info as before.

For the pixels, CopyUpright works out for each displayed pixel which stored pixel belongs there. Orientations 5 to 8 exchange the roles of x and y. After that, orientations 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. Two flags and one exchange cover all eight values, which is easier to check than eight separate loops. Orientation 1 keeps the single assign, so ordinary pictures pay only for the extra header walk.

Take a JPEG stored as 4 by 2 with orientation 6. Today ReadImageSize gives width 4 and height 2, and DecodeImage puts the stored top-left pixel at the top left. With the change both report 2 by 4. The displayed pixel at x = 1, y = 0 reads stored column 0 and row 2 - 1 - 1 = 0, so the stored top-left pixel lands at the top right, which is what a clockwise quarter turn does. The displayed top-left pixel reads column 0 and row 1, the stored bottom-left.

Now take the same file with orientation 3. The sides stay 4 by 2 before and after. Today the displayed pixel (0, 0) is the stored (0, 0), and with the change it is the stored (3, 1), a half turn. With orientation 9 the value is out of range, so the result is the same as today in both sides and pixels.

The limit on the side length is not affected in substance, because ImageSizeProblem compares both sides with the same number and swapping them cannot change its verdict. The message does change for sideways pictures: it now names the displayed width first. That follows from the sizes being displayed sizes, and it matches what a person sees when opening the file. DecodeImage still makes that check before stb unpacks anything.

A test can take the output of EncodeJpeg and insert an APP1 segment right after the first two bytes. It should use large blocks of flat colour, because JPEG is lossy, and check the corner colours and the sides for all eight values in both byte orders. It should also compare ReadImageSize, ReadImageFileSize and DecodeImage on the same picture, including one with more than 64 KiB of segments before the frame. Further cases worth pinning are an XMP segment after the EXIF one, a directory offset past the end and an orientation of 0 or 9.

@@ -3,7 +3,9 @@
  * PNG or JPEG, leaving the codec work to stb. Decoding first takes the size from the header and
  * compares it with a process-wide limit on the side length, so that an oversized picture is turned
  * down before its pixels are unpacked. PNG and JPEG headers are parsed here, and stb is asked
- * about whatever those parsers do not recognise. Encoders check the pixel buffer against its
+ * about whatever those parsers do not recognise. A JPEG's EXIF orientation is applied: sizes are
+ * those of the upright picture, and so are the decoded pixels. Encoders check the pixel buffer
+ * against its
  * dimensions before stb sees it.
  */
 #include "engine/assets/image_codec.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -60,14 +63,52 @@
   return true;
 }
 
-// A baseline or progressive JPEG's size from its frame header, walking the
-// segments from the start (the same refusal as for PNG applies in stb).
-bool JpegSize(std::string_view d, int& width, int& height) {
+// The orientation (1 to 8) in the payload of an APP1 segment: "Exif", two zero bytes, then a TIFF
+// header and its first directory. 1, upright, when there is none or the data is damaged.
+int ExifOrientation(std::string_view segment) {
+  if (segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  // Offsets inside the TIFF data count from its own start.
+  std::string_view tiff = segment.substr(6);
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  auto u16 = [&](size_t at) {
+    uint32_t a = static_cast<unsigned char>(tiff[at]), b = static_cast<unsigned char>(tiff[at + 1]);
+    return little ? b << 8 | a : a << 8 | b;
+  };
+  auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is the tag (2 bytes), the type (2), the number of values (4) and the value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  int width = 0, height = 0;  // as stored; zero when no frame header was reached
+  int orientation = 1;        // as in EXIF
+  // Whether the upright picture has the stored sides swapped.
+  bool sideways() const { return orientation >= 5; }
+};
+
+// Walks the segments of a baseline or progressive JPEG from the start up to its frame header. An
+// orientation found before the walk fails is kept.
+JpegHeader ReadJpegHeader(std::string_view d) {
+  JpegHeader header;
   auto byte = [&](size_t at) { return static_cast<unsigned char>(d[at]); };
-  if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+  if (d.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return header;
   // The bound keeps every read below, up to at + 8, inside the data.
   for (size_t at = 2; at + 9 < d.size();) {
-    if (byte(at) != 0xFF) return false;
+    if (byte(at) != 0xFF) return header;
     unsigned char marker = byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -78,28 +119,42 @@
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // The height comes before the width; the byte at + 4 is the sample precision.
-      height = byte(at + 5) << 8 | byte(at + 6);
-      width = byte(at + 7) << 8 | byte(at + 8);
-      return width > 0 && height > 0;
-    }
-    if (marker == 0xD9 || marker == 0xDA || length < 2) return false;  // no frame before the data
+      header.height = byte(at + 5) << 8 | byte(at + 6);
+      header.width = byte(at + 7) << 8 | byte(at + 8);
+      return header;
+    }
+    if (marker == 0xD9 || marker == 0xDA || length < 2) return header;  // no frame before the data
+    // XMP data uses APP1 too, so a later segment must not reset an orientation already found.
+    if (marker == 0xE1 && header.orientation == 1) header.orientation = ExifOrientation(d.substr(at + 4, length - 2));
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
     // followed by one at 20.
     at += 2 + length;
   }
-  return false;
+  return header;
+}
+
+// A JPEG's upright size from its own header (the same refusal as for PNG applies in stb).
+bool JpegSize(std::string_view d, int& width, int& height) {
+  const JpegHeader header = ReadJpegHeader(d);
+  if (header.width <= 0 || header.height <= 0) return false;
+  width = header.sideways() ? header.height : header.width;
+  height = header.sideways() ? header.width : header.height;
+  return true;
 }
 }  // namespace
 
-// The outputs are meaningful only when this returns true, since a parser that fails may already
-// have written to them. The upper bound on the bytes is there because stb takes the length as an
-// int.
+// The outputs are meaningful only when this returns true; they are the sides DecodeImage gives.
+// The upper bound on the bytes is there because stb takes the length as an int.
 bool ReadImageSize(const std::string& bytes, int& width, int& height) {
   int n = 0;
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   if (PngSize(bytes, width, height) || JpegSize(bytes, width, height)) return true;
-  return stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                               &width, &height, &n) != 0;
+  if (stbi_info_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                            &width, &height, &n) == 0)
+    return false;
+  // stb reports the sides as stored.
+  if (ReadJpegHeader(bytes).sideways()) std::swap(width, height);
+  return true;
 }
 
 bool ReadImageFileSize(const std::string& path, int& width, int& height) {
@@ -117,6 +172,12 @@
     head.resize(got + static_cast<size_t>(f.gcount()));
   }
   if (JpegSize(head, width, height)) return true;
+  // A JPEG whose frame header was not reached may have its orientation further on as well, which
+  // stbi_info would not tell: the whole file settles both.
+  if (head.starts_with("\xFF\xD8")) {
+    std::string bytes;
+    return ReadFile(path, bytes) && ReadImageSize(bytes, width, height);
+  }
   int n = 0;
   return stbi_info(path.c_str(), &width, &height, &n) != 0;
 }
@@ -127,6 +188,35 @@
   return std::to_string(width) + "x" + std::to_string(height) + " is larger than the limit of " +
          std::to_string(g_max_image_side) + " pixels a side";
 }
+
+namespace {
+// Copies w x h stored RGBA pixels into `out`, turned and mirrored as the EXIF orientation asks.
+void CopyUpright(const unsigned char* px, int w, int h, int orientation, ImageData& out) {
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  // Widening first keeps the product out of int range trouble: 30000 x 30000 x 4 is 3.6 billion.
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  if (orientation == 1) {
+    out.rgba.assign(px, px + size);
+    return;
+  }
+  out.rgba.resize(size);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // The stored column and row shown at (x, y).
+      int sx = sideways ? y : x;
+      int sy = sideways ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(to, px + (static_cast<size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+}
+}  // namespace
 
 bool DecodeImage(const std::string& bytes, ImageData& out) {
   out = {};
@@ -143,10 +233,8 @@
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!px) return false;
-  out.width = w;
-  out.height = h;
-  // Widening first keeps the product out of int range trouble: 30000 x 30000 x 4 is 3.6 billion.
-  out.rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
+  // Data that is no JPEG has orientation 1 and is copied as it is.
+  CopyUpright(px, w, h, ReadJpegHeader(bytes).orientation, out);
   stbi_image_free(px);
   return true;
 }
